Adding several parts in one go, from a list file or from files chosen together, stops half-way when one file cannot be read. The parts before the bad file stay in the list and a glued result is already dropped. Correcting the file and repeating the command then enters those first parts twice.

Make `addPartList` and `addPartFiles` take in every part or none: on an error, the list of parts and any glued result stay as they were. When it succeeds, the order, gaps and error messages stay the same, but the list is reported as changed once per command, not once per part.

`addPart` already has the right rule for one part. It reads the word file, the text and the recording into a local `Part`, and only after that does it call `dropGlue()`, set `partsListed` and put the part in the list. A file that cannot be read throws before any of this, so a single failed `addPart` leaves the job as it was.

The rule is lost one level up. `addPartList` parses the list file and then calls `addPart` for each entry, and `addPartFiles` does the same for each group of files it has sorted by kind. Each of those calls completes on its own, so when the third one throws, the first two have already changed the list. The cause is that reading and placing alternate, part by part, inside one command.

Take an empty interview and a list file with three parts, where the recording of the third does not exist. Under the present lines parts 1 and 2 are added and then the error comes. The person corrects the path and gives the same list file again, and now the interview holds five parts: 1, 2, 1, 2, 3. With reading moved ahead of placing, the first attempt leaves the interview empty and the second one gives three parts.

A glued result makes it worse. The first successful `addPart` calls `dropGlue()`, so a list whose second part is bad costs the person the result on screen as well as leaving one unwanted part behind. With the new order, `dropGlue()` comes after the last read, so a failed command leaves the result standing.

The command therefore needs two phases: read every part into a collection of its own, then change the job once. I put the first phase into a small helper class, `PartsToAdd`, in an anonymous namespace. Its `read` holds what `addPart` does today for one part, in the same order: words, the transcript that comes with the words, the text file, the recording. That order matters, because a text file has to replace the transcript taken from the word file. The clamp of a negative gap to 0 moves along with it.

I considered keeping the loops and removing the parts already added when an error comes. That restores the length of the list but not the glue, since `dropGlue()` has run by then. Checking all files first and then calling `addPart` as now would work in most cases, but every file would be read twice, and for a recording a probe may mean decoding it. A file that changes between the two passes would also bring the half-finished list back.

The helper cannot call `readWords` itself, because that is a private member of `GlueJob`. I hand it in as a `std::function` built from a lambda in each command, together with the encoding chosen for texts. Word files are thus read through exactly the same function as before, instead of through a second route that might drift away from it.

The second phase is a handful of statements: drop the glue, mark the parts as listed, note the separator and layout for the joined word file, move the parts in, and call `listChanged()`. These touch private state, so they stay in the three commands. That repeats a few lines, which I accept in order to keep the class's interface untouched; the parts that are easy to get wrong, reading and placing, exist once in the helper.

Placing follows today's rule. `addPart` writes to the place `partCount()` gives when the vector has one there, and appends otherwise. `moveInto` starts at that same index and goes on from it. For an empty interview, which keeps two empty places, three new parts start at index 0: the first two fill indexes 0 and 1 and the third is appended at index 2. When one part is filled, the start is 1 and only one place is reused. The index is computed after `dropGlue()`, as it is now.

Counting up by one for each part, instead of asking `partCount()` again, is safe here. `parsePartList` refuses an empty field, and every group made from the chosen files has at least one path, so no part in a series is without files. A single `addPart` with no files at all still puts one part at the current index, as today.

For `addPartFiles` I keep the order in which things are read. A list file is read in full when the loop reaches it, and the grouped word files, texts and recordings follow after the loop. The parts of list files therefore still come before the grouped ones, and if two files are bad, the error that reaches the person is the same one as today. Take two word files and two recordings, the second recording being unreadable: today part 1 stays in the list, and with the new lines neither part enters it.

Two small cases need care. An empty `paths` makes neither loop do anything today, so the glue survives and nothing is reported; an early return when nothing was read keeps that. The separator and layout are taken over only when an added part has a word file, which `haveWordFile` answers for the whole series. The settings do not change during the command, so taking them once gives the same values as taking them for each part.

There are two consequences outside the list itself. `listChanged()` now runs once per command, so a front end probably refreshes its tables once instead of once per part. The parts table compares `partCount()` with the number of rows it announced, so a jump by several rows should suit it, though that is worth checking in the window. The parts read so far are also held beside the existing list until the last one is read, but they are moved in afterwards, not copied.

Tests should pin down a list file whose last part is bad, once on an empty interview and once on a glued one: `partCount()`, `gluesParts()` and `isGlued()` must be what they were before the call. The same belongs to `addPartFiles` with a good list file followed by a bad recording. A success case with three parts and different gaps should check order and gaps, and that `partsChanged` reaches the person fewer times than there are parts. An empty `addPartFiles` on a glued interview should leave it glued.

@@ -14,9 +14,88 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <utility>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The parts one command adds, all read before the job's list changes: a file
+// that cannot be read ends the command with the list and the glue as they were.
+class PartsToAdd
+{
+public:
+    // Reads the word file at path in the settings' format.
+    using WordFileReader = std::function<WordFileRead(const QString &path)>;
+
+    PartsToAdd(WordFileReader wordFileReader, QByteArray encodingOfTexts)
+        : readWordFile(std::move(wordFileReader)), textEncoding(std::move(encodingOfTexts)) {}
+
+    // Reads the files of one more part; an empty path leaves that file out.
+    void read(const PartFiles &files, std::int64_t gapMs = 0);
+    // Reads the parts of a list file, in its order.
+    void readList(const QString &path);
+
+    bool isEmpty() const { return parts.empty(); }
+    // True when one of the parts has a word file.
+    bool haveWordFile() const;
+    // Moves the parts into list from index first on: into the places that are
+    // there already, then behind them.
+    void moveInto(std::vector<Part> &list, std::size_t first);
+
+private:
+    WordFileReader readWordFile;
+    QByteArray textEncoding;
+    std::vector<Part> parts;
+};
+
+void PartsToAdd::read(const PartFiles &files, std::int64_t gapMs)
+{
+    Part part;
+    part.files = files;
+    part.gapMs = std::max<std::int64_t>(gapMs, 0);
+    if (!files.wordFile.isEmpty()) {
+        const WordFileRead words = readWordFile(files.wordFile);
+        part.takeWordFile(words);
+        part.takeTextOfWords(words.transcript);
+    }
+    // A text file replaces the transcript the word file holds.
+    if (!files.text.isEmpty())
+        part.takeText(readTextLines(files.text, textEncoding));
+    if (!files.recording.isEmpty())
+        part.takeRecording(probeRecording(files.recording));
+    parts.push_back(std::move(part));
+}
+
+void PartsToAdd::readList(const QString &path)
+{
+    const std::vector<PartListEntry> listed = parsePartList(readTextFile(path), folderPart(path), path);
+    if (listed.empty())
+        throw Error(u"\"%1\" lists no parts."_s.arg(path));
+    for (const PartListEntry &entry : listed)
+        read(entry.files, entry.gapMs);
+}
+
+bool PartsToAdd::haveWordFile() const
+{
+    return std::any_of(parts.begin(), parts.end(),
+                       [](const Part &part) { return !part.files.wordFile.isEmpty(); });
+}
+
+void PartsToAdd::moveInto(std::vector<Part> &list, std::size_t first)
+{
+    for (Part &part : parts) {
+        if (first < list.size())
+            list[first] = std::move(part);
+        else
+            list.push_back(std::move(part));
+        ++first;
+    }
+    parts.clear();
+}
+
+} // namespace
 
 int GlueJob::partCount() const
 {
@@ -41,18 +120,9 @@
 void GlueJob::addPart(const PartFiles &files, std::int64_t gapMs)
 {
     // Everything is read before the list changes: a bad file adds nothing.
-    Part part;
-    part.files = files;
-    part.gapMs = std::max<std::int64_t>(gapMs, 0);
-    if (!files.wordFile.isEmpty()) {
-        const WordFileRead read = readWords(readFileBytes(files.wordFile), files.wordFile);
-        part.takeWordFile(read);
-        part.takeTextOfWords(read.transcript);
-    }
-    if (!files.text.isEmpty())
-        part.takeText(readTextLines(files.text, chosenTextEncoding(settings)));
-    if (!files.recording.isEmpty())
-        part.takeRecording(probeRecording(files.recording));
+    PartsToAdd added([this](const QString &file) { return readWords(readFileBytes(file), file); },
+                     chosenTextEncoding(settings));
+    added.read(files, gapMs);
 
     dropGlue();
     partsListed = true;
@@ -61,30 +131,39 @@
         separatorOut = settings.separator();
         layoutOut = settings.layout;
     }
-    const std::size_t count = static_cast<std::size_t>(partCount());
-    if (count < parts.size())
-        parts[count] = std::move(part);
-    else
-        parts.push_back(std::move(part));
+    added.moveInto(parts, static_cast<std::size_t>(partCount()));
     listChanged();
 }
 
 void GlueJob::addPartList(const QString &path)
 {
-    const std::vector<PartListEntry> listed = parsePartList(readTextFile(path), folderPart(path), path);
-    if (listed.empty())
-        throw Error(u"\"%1\" lists no parts."_s.arg(path));
-    for (const PartListEntry &part : listed)
-        addPart(part.files, part.gapMs);
+    // Every part is read before the list changes: a bad one adds none of them.
+    PartsToAdd added([this](const QString &file) { return readWords(readFileBytes(file), file); },
+                     chosenTextEncoding(settings));
+    added.readList(path);
+
+    dropGlue();
+    partsListed = true;
+    if (added.haveWordFile()) {
+        // As in addPart: the joined word file follows the word file read last.
+        separatorOut = settings.separator();
+        layoutOut = settings.layout;
+    }
+    added.moveInto(parts, static_cast<std::size_t>(partCount()));
+    listChanged();
 }
 
 void GlueJob::addPartFiles(const QStringList &paths)
 {
+    // Read before the list changes, as in addPartList; the parts of list
+    // files come first, then those made of the other files.
+    PartsToAdd added([this](const QString &file) { return readWords(readFileBytes(file), file); },
+                     chosenTextEncoding(settings));
     std::array<QStringList, 3> kinds; // word files, texts, recordings
     for (const QString &path : paths) {
         const QString name = fileNamePart(path).toLower();
         if (name.endsWith(u".tsv"))
-            addPartList(path);
+            added.readList(path);
         else if (isWordFileName(name))
             kinds[0].append(path);
         else if (name.endsWith(u".txt"))
@@ -94,7 +173,19 @@
     }
     const qsizetype count = std::max({kinds[0].size(), kinds[1].size(), kinds[2].size()});
     for (qsizetype i = 0; i < count; ++i)
-        addPart({kinds[0].value(i), kinds[1].value(i), kinds[2].value(i)});
+        added.read({kinds[0].value(i), kinds[1].value(i), kinds[2].value(i)});
+    if (added.isEmpty())
+        return; // no files: the glue stays
+
+    dropGlue();
+    partsListed = true;
+    if (added.haveWordFile()) {
+        // As in addPart: the joined word file follows the word file read last.
+        separatorOut = settings.separator();
+        layoutOut = settings.layout;
+    }
+    added.moveInto(parts, static_cast<std::size_t>(partCount()));
+    listChanged();
 }
 
 void GlueJob::removePart(int index)
